The records panel shows a best time and a day for each level, but nothing helps the player compare them. Dates share one colour and times are bare numbers, so finding the longest run or the most recent records means reading the whole grid.

Rows with a kept run should show at a glance how their time compares with the longest one on the panel, and dates from the most recent day should stand out. A short legend beside BACK should explain both marks, each part appearing only when it applies. Row texts, the summary line and the watch buttons should stay as they are.

The constructor writes three labels per row: the number, the time and the date. The time label varies its colour only by whether the level has a run or a win, and the date label is always 0xC9D4FF in regular weight. Two rows that both have runs therefore look alike except for their digits and the alternating background stripe. To find the longest run or the newest record, the player has to read the rows one by one and remember the best candidate so far.

The data for something better is already there. Each LevelRecord carries bestMs and date, and the loop reads both. What is missing is a reference value. A row can only say "this is long" or "this is recent" relative to the other rows, and the loop meets the records one at a time, adding up won and total as it goes. When it builds the first row, it does not yet know the longest time or the latest day.

So I need a short pass before the rows are built. I prefer that to collecting the labels and recolouring them afterwards, because the rows can then still be finished in a single visit, and the marks are known before any row is drawn. The pass reads a small vector once, so its cost does not matter. Its result is a small struct, Landmarks, with the longest time, the index of its level and the latest day.

The existing test on r.index decides which records get a row, and the same test has to apply to the new pass. If a record outside the grid could set the longest time, no visible bar would ever be full, and the legend would name a level that the panel does not show. I therefore move the condition into hasRow and use it in both loops, rather than write the COLUMNS * ROWS bound twice. Negating the old condition gives index >= 0 and index < COLUMNS * ROWS, so exactly the same records are skipped as today.

For the times I choose a thin bar along the bottom of the row, with its length proportional to the run's share of the longest run. Colouring only the longest time would be simpler, but it would say nothing about the other rows, and a ranking number would add more digits to read. The bar is drawn with the sprite's own graphics, which lie below the children. It therefore cannot cover a label or take a click away from a watch button.

The geometry has to fit the existing row. The watch button starts at x + COLUMN_W - 56, which is x + 176, so a bar of 170 units that starts at x ends before it. The row's labels start at y and y + 2 with sizes 14 and 11, so a bar 2 units high at y + 18 should lie under the digits. A faint track of the full width goes beneath the bar, so that a short one still reads as a fraction of something.

Take two records: index 0 with 42 300 ms and the date 2026-12-24, and index 4 with 61 000 ms and no date. Today they give 0:42.3 and 1:01.0 in the same white, with the one date in the usual pale blue. With the change, longestMs is 61 000 and longestIndex is 4. Row 4 gets the full 170 units, and row 0 gets 170 * 42 300 / 61 000, which is about 118 units. The date in row 0 turns bold and green, because it is the latest day on the panel.

Very short runs need a lower limit. Beside that same 61 000 ms run, a run of 500 ms would come to about 1.4 units, which is hardly visible, so the width never drops below 2 units. The opposite danger is division by zero. If all kept runs were 0 ms long, longestMs would stay 0, and the guard on longestMs > 0 then leaves out both the bars and their legend. That input is unlikely in practice, but bestMs permits it.

For the days, I compare the strings directly. The header describes date as "YYYY-MM-DD", and with the year first and fixed widths, text order is the same as calendar order: "2026-12-24" sorts before "2027-01-02". Parsing the dates would add code and new ways to fail without improving the answer. Runs kept before days were recorded have no date. They cannot become the latest day, and the check for an empty date keeps them from being marked.

Several rows can share the latest day, and all of them are marked. That is the intent, since a player who improves three levels in one evening should see three marked dates. If every dated record comes from one day, they are all marked as well, which is still true even if it says less. I add bold to the colour so that the mark does not depend on colour vision alone. By my estimate a bold date at size 11 still fits its 80-unit field.

For equal longest times, the comparison is strict, so the first such record in the vector is the one the legend names. levelRecords returns the levels in order, so this is the lowest level number. Both rows still get a full bar, because the bar depends only on the time. I think naming one level is enough for a legend, and a list of ties would not fit well beside the button.

The marks need an explanation, and the strip beside BACK has space for it. The button covers x from 330 to 470. The left half of the legend starts at x = 50 and the right half ends at x = 750, each 260 units wide, so neither reaches the button. For the example above they read "latest day: 2026-12-24" and "full bar: 1:01.0, level 05". Each half is added only when its mark can occur, so a new player with no runs sees no legend at all. I leave summary_ alone, because summaryText returns it to callers and a legend is not part of the sum.

The text a row reports also stays as it is. The tests rely on strings such as "01 0:42.3 2026-12-24" from rowText, and the assignment to rowTexts_ below the date label still joins the same number, time and date. The watch buttons are still created under hasRun, and the legend labels are not given to focus_, so keyboard movement does not stop on them. The file's opening comment does need mending, because it describes a constructor that only builds rows and adds up sums.

A test can pin this down through the children of the panel. With the two records above, it should find a label that reads "latest day: 2026-12-24" and one that reads "full bar: 1:01.0, level 05". With only unwon levels it should find neither. A third case worth adding has two dated runs on different days and checks that only the later date has the marked colour. Bar lengths are harder to observe, since Graphics keeps its list of commands private, so I would check those by eye on the running menu.

@@ -1,13 +1,16 @@
 /*
  * Collects one record per built-in level and lays the records out as a fixed grid with a summary
  * line beneath. levelRecords joins two sources, the player's progress for the won mark and
- * ReplayStore for the time and date. The panel's constructor then builds all rows in one pass,
- * adding up the wins and the total time as it goes. What it shows is a snapshot, with the row
- * texts and watch buttons stored by level index for later lookup. Watching and closing are both
- * left to the owner's callbacks.
+ * ReplayStore for the time and date. The panel's constructor first finds what the rows are
+ * compared with, the longest kept run and the latest day, and then builds all rows in one pass,
+ * adding up the wins and the total time as it goes. A bar under a kept run shows its time as a
+ * share of the longest, dates of the latest day are coloured, and a legend beside BACK explains
+ * both. What it shows is a snapshot, with the row texts and watch buttons stored by level index
+ * for later lookup. Watching and closing are both left to the owner's callbacks.
  */
 #include "shell/screens/RecordsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Player.h"
@@ -24,6 +27,55 @@
 constexpr double PANEL_X = OverlayFrame::X, PANEL_Y = OverlayFrame::Y;
 constexpr double PANEL_W = OverlayFrame::WIDTH, PANEL_H = OverlayFrame::HEIGHT;
 constexpr double COLUMN_W = 232, ROW_H = 26, FIRST_ROW_Y = 100, FIRST_COLUMN_X = 50;
+// A time bar runs along the bottom of its row, from the number to just before the watch button,
+// which starts 176 units into the row.
+constexpr double BAR_W = 170, BAR_MIN_W = 2, BAR_H = 2, BAR_OFFSET_Y = 18;
+// The legend shares the strip at the foot of the panel with the BACK button.
+constexpr double LEGEND_W = 260, LEGEND_Y = PANEL_Y + PANEL_H - 37;
+constexpr std::uint32_t BAR_COLOUR = 0x8C9BD0, LATEST_COLOUR = 0x9CF29C;
+
+// The grid has 3 * 13 = 39 cells; a record outside it gets no row.
+bool hasRow(const LevelRecord& r) {
+    return r.index >= 0 && r.index < RecordsPanel::COLUMNS * RecordsPanel::ROWS;
+}
+
+// What the rows are compared with.
+struct Landmarks {
+    // 0 and -1 when no row has a run that took any time.
+    std::uint64_t longestMs = 0;
+    int longestIndex = -1;
+    // "YYYY-MM-DD"; empty when no row has a date.
+    std::string latestDay;
+};
+
+Landmarks findLandmarks(const std::vector<LevelRecord>& records) {
+    Landmarks marks;
+    for (const LevelRecord& r : records) {
+        // Only records on the panel count, so the legend never speaks of a row that is not there.
+        if (!hasRow(r)) continue;
+        // Strictly longer, so that of several equal times the first one is named.
+        if (r.bestMs && *r.bestMs > marks.longestMs) {
+            marks.longestMs = *r.bestMs;
+            marks.longestIndex = r.index;
+        }
+        // With the year first, days sort as text: "2026-12-24" comes before "2027-01-02".
+        if (r.date && *r.date > marks.latestDay) marks.latestDay = *r.date;
+    }
+    return marks;
+}
+
+// Draws the bar of a run in the row at x, y; longestMs must not be 0.
+void drawTimeBar(Graphics& g, double x, double y, std::uint64_t ms, std::uint64_t longestMs) {
+    const double share = static_cast<double>(ms) / static_cast<double>(longestMs);
+    g.lineStyle();
+    // A faint track of the full width, so that a short bar still reads as a share of something.
+    g.beginFill(0xFFFFFF, 0.08);
+    g.drawRect(x, y + BAR_OFFSET_Y, BAR_W, BAR_H);
+    g.endFill();
+    g.beginFill(BAR_COLOUR, 0.9);
+    g.drawRect(x, y + BAR_OFFSET_Y, std::max(BAR_MIN_W, BAR_W * share), BAR_H);
+    g.endFill();
+}
 
 std::string twoDigits(int n) {
     char text[8];
@@ -73,14 +125,14 @@
 
     int won = 0;
     std::uint64_t total = 0;
+    const Landmarks marks = findLandmarks(records);
     // Both vectors are indexed by r.index, so an index must also be below records.size().
     // levelRecords meets this by numbering its records 0, 1, 2 and so on.
     rowTexts_.resize(records.size());
     watchButtons_.resize(records.size());
     for (const LevelRecord& r : records) {
-        // The grid has 3 * 13 = 39 cells; a record outside it gets no row and adds nothing to the
-        // sums.
-        if (r.index < 0 || r.index >= COLUMNS * ROWS) continue;
+        // A record without a row adds nothing to the sums either.
+        if (!hasRow(r)) continue;
         // Fills column by column: index 15 is column 1, row 2, which puts it at x = 50 + 238 = 288
         // and y = 100 + 52 = 152.
         const double x = FIRST_COLUMN_X + (r.index / ROWS) * (COLUMN_W + 6);
@@ -103,7 +155,11 @@
         addChild(overlayLabel(number, x, y, 30, 14, 0xFFD84A, true));
         addChild(overlayLabel(time, x + 30, y, 62, 14, hasRun || r.won ? 0xFFFFFF : 0x8C9BD0, true,
                               TextFormat::Align::Right));
-        addChild(overlayLabel(date, x + 98, y + 2, 80, 11, 0xC9D4FF, false));
+        // Bold as well as coloured, so that the mark does not rest on colour alone.
+        const bool latest = !date.empty() && date == marks.latestDay;
+        addChild(overlayLabel(date, x + 98, y + 2, 80, 11, latest ? LATEST_COLOUR : 0xC9D4FF,
+                              latest));
+        if (hasRun && marks.longestMs > 0) drawTimeBar(g, x, y, *r.bestMs, marks.longestMs);
         rowTexts_[r.index] = number + " " + time + (date.empty() ? "" : " " + date);
         // Without a run the slot in watchButtons_ stays null, which is what watchButton then
         // returns.
@@ -130,6 +186,18 @@
     addChild(overlayLabel(summary_, PANEL_X, FIRST_ROW_Y + ROWS * ROW_H + 8, PANEL_W, 13, 0xDFE6FF,
                           false, TextFormat::Align::Center));
 
+    // The legend stands on both sides of BACK, each half only when the grid shows its mark.
+    if (!marks.latestDay.empty()) {
+        addChild(overlayLabel("latest day: " + marks.latestDay, FIRST_COLUMN_X, LEGEND_Y, LEGEND_W,
+                              11, LATEST_COLOUR, true));
+    }
+    if (marks.longestMs > 0) {
+        const std::string fullBar = "full bar: " + formatRunTime(marks.longestMs) + ", level " +
+                                    twoDigits(marks.longestIndex + 1);
+        addChild(overlayLabel(fullBar, PANEL_X + PANEL_W - 20 - LEGEND_W, LEGEND_Y, LEGEND_W, 11,
+                              BAR_COLOUR, false, TextFormat::Align::Right));
+    }
+
     auto back =
         makeTextButton("back_btn", "BACK", 140, 34, {.fontSize = 16, .corner = 10, .labelY = 7});
     back->setPosition(400 - 70, PANEL_Y + PANEL_H - 46);
